When a dump gives an id twice, path_growth treats the object that a later record has replaced as if it were still in the graph. In the last dump, the replaced object is marked and added to the returned number, although its path counted one object. If the replaced record is a class, the object now holding the id is missing from its path's count, so a growing path can look flat. Path counts and marks should concern only the objects that the dump's references lead to, so that the number marked agrees with the counts.

path_growth works with two views of the dump, and they disagree when an id occurs twice. The keys come from fs_keys, which is indexed by serial and reaches nodes through d->find. The filtering of classes and the marking go through d->for_each_object. According to heapDumpData.h, find gives the newest node with a serial, while for_each_object also calls back for hidden nodes, whose serial a later node of the same id took. For a hidden node, key[node->serial] is therefore the key of another node.

The marking loop shows the simpler symptom. Suppose the last dump has five instances on a growing path, and the instance at serial 40 was given twice with the same class. The sorted keys hold one entry per serial, so the path's count is 5. The loop then visits both nodes with serial 40, finds the same key for each, calls set_age(1) on each, and returns 6. The extra mark lands on an object that no reference leads to, and a later phase that goes through the object table would probably count it as a leak object.

The filtering loop can also change the decision about a path. Suppose the hidden record at serial 40 is a class and the newer one is an instance, one of five on its path, and the dump before held four there. The callback for the hidden class sets sorted[40] to 0, although that key belongs to the instance. The path is then counted as 4, the test y > before compares 4 with 4, and nothing on the path is marked. With the filter applied to the node that find returns, the count is 5, the test passes against 4, and all five instances are marked.

I want one definition of what a key stands for, so I do the filtering where the keys are made. When the walk in fs_keys is over, its queue holds the serial of each node that was given a key. Going over that queue, looking each serial up with find and clearing the key of a class removes the classes through the same lookup that assigned the keys. This has to wait until the walk has finished, because the children of a class build their keys from the class's key, and because a nonzero key is also what stops a node from being queued again.

After that, path_growth needs no filter of its own. It sorts the keys in place for an older dump and sorts a copy for the last one, as it does now. The marking loop can run over the serials, skip each zero key, and set the age on d->find(s). That pointer cannot be null, because a key is only ever given to a node that find has returned. The order of marking changes from table order to serial order, but each mark is independent and the total is a plain sum, so the order has no effect on the result.

The smaller alternative is to keep both callbacks and return early when d->find(node->serial) is not the node itself. That would be correct too, but the same condition would have to stand in two loops and be remembered in any third one. Changing for_each_object to leave hidden nodes out is not an option here, since its comment promises every node in object-table order and other phases probably rely on that.

For a dump in which each id occurs once, both views contain the same nodes, so the counts, the marks and the returned number stay as they are. Unreached objects keep the key 0 and are still skipped. The comment above fs_keys has to change, because it promises a key for every node the roots reach, and classes no longer keep theirs. The comment in path_growth about counting objects only moves there with the filter.

A test should pin down both cases with a series of two dumps. In the first case, the last dump repeats an instance id on a growing path, and the returned number must equal the number of distinct instances there. In the second, a class record is followed by an instance with the same id, and a path going from four to five must have five objects marked. Whether the reader accepts that second mix of records still has to be checked before the test is written.

@@ -51,7 +51,9 @@
   }
 };
 
-// The path key of every node the roots reach (0 for the others), by serial.
+// The path key of every object the roots reach, by serial; 0 for the others
+// and for classes, which are counted by the class rows. Where a dump gives
+// an id twice, the key is that of the node found by the serial.
 std::vector<uint64_t> fs_keys(HeapDumpData *d) {
   const uint32_t n = d->serial_limit();
   std::vector<uint64_t> key(n, 0);
@@ -92,6 +94,14 @@
     for (uint32_t j = 0; class_link_step(d, node, j, true, &child); ++j)
       step(child, LABEL_LINK - static_cast<int32_t>(j));
   }
+  // Classes were steps of the paths only: their keys go once the walk no
+  // longer needs them. They are looked up as the walk did, by serial: a
+  // node hidden by a later one of the same id has no key to clear.
+  for (uint32_t serial : queue) {
+    const EntryBase *node = d->find(serial);
+    if (node->kind() == KIND_KLASS || !node->isObject())
+      key[serial] = 0;
+  }
   return key;
 }
 
@@ -109,17 +119,12 @@
   t.start("PathGrowth");
   const bool last = index == set->count - 1;
   std::vector<uint64_t> key = fs_keys(d);
-  // Objects only: classes are counted by the class rows. Of an older dump
-  // the keys are sorted where they are; the last one's are kept by serial
-  // for the marking.
+  // Of an older dump the keys are sorted where they are; the last one's are
+  // kept by serial for the marking.
   std::vector<uint64_t> copy;
   if (last)
     copy = key;
   std::vector<uint64_t> &sorted = last ? copy : key;
-  d->for_each_object([&](EntryBase *node) {
-    if (node->kind() == KIND_KLASS || !node->isObject())
-      sorted[node->serial] = 0;
-  });
   std::sort(sorted.begin(), sorted.end());
   std::vector<PathCount> &counts = set->path_counts[static_cast<size_t>(index)];
   counts.clear();
@@ -148,16 +153,18 @@
       }
       grows[p] = up;
     }
-    d->for_each_object([&](EntryBase *node) {
-      if (node->kind() == KIND_KLASS || !node->isObject() || !key[node->serial])
-        return;
-      auto it = std::lower_bound(counts.begin(), counts.end(), key[node->serial],
+    // By serial, as the paths were counted: the object table also lists
+    // nodes hidden by a later one of the same id, which no path holds.
+    for (uint32_t s = 0; s < key.size(); ++s) {
+      if (!key[s])
+        continue;
+      auto it = std::lower_bound(counts.begin(), counts.end(), key[s],
                                  [](const PathCount &p, uint64_t k) { return p.key < k; });
-      if (it != counts.end() && it->key == key[node->serial] && grows[static_cast<size_t>(it - counts.begin())]) {
-        node->set_age(1);
+      if (it != counts.end() && it->key == key[s] && grows[static_cast<size_t>(it - counts.begin())]) {
+        d->find(s)->set_age(1);
         ++marked;
       }
-    });
+    }
     Utils::message(1, "[PathGrowth] objects on growing paths: %u\n", marked);
   }
   t.stop();
